A pooled ball can carry motion from one flight into the next. Initialize makes a still-flying body kinematic without stopping it, and it keeps the old hit mark and saved velocity. Shoot keeps that saved velocity too, so a brick touched before a new one is saved gets a wrong impact direction, and the ball may continue with a wrong velocity. A late brick contact can also set a resting ball moving.

Initialize should leave the ball still and clear of its last flight, and a shot should start from its own velocity. Late contacts should still damage bricks but leave a resting ball alone.

The ball moves between two conditions, rest and flight, and the code enters rest in two places that do not agree. Sleep checks for a dynamic body, sets its velocity to zero, calls the body's Sleep, and only then makes it kinematic. Initialize goes straight to `bodyType(RigidbodyType2D::Kinematic)` and disables the collider. Its comment promises that the body state of the last use is set afresh, but the velocity is part of that state and is not touched.

That matters when a ball is initialized while it is still flying. The physics layer is built on Box2D, where a kinematic body is moved by its own velocity, so the ball probably keeps drifting after Initialize with its collider off. I still have to check whether the `bodyType` setter clears the velocity by itself. Sleep does not rely on that, and I see no reason for Initialize to do so.

The second leak is `_velocity_Previous`. The collision handler uses it because the body's velocity may already be the reflected one when contacts arrive. Its declaration describes it as the velocity at the start of the last fixed tick, and the Shooter's flight task probably writes it. Shoot sets the body's velocity but not this saved copy. If a ball meets a brick before the first save of the new flight, the handler works with a value from an earlier flight, or with the zero vector on a ball that has never flown.

An example shows the effect. Suppose the saved velocity is still (-6, 8) and the ball is shot with (0, 20). With the present lines, a first contact before any new save gives the brick the heading (-0.6, 0.8). If DealDamage answers false, the body's velocity becomes (-6, 8), so the ball changes course in mid-air. With the saved velocity set in Shoot, the heading is (0, 1) and the ball continues at (0, 20).

On a ball that has never flown, the saved value is (0, 0). `normalized()` returns the zero vector for such a short length, so the brick receives no direction at all, and a pass-through answer stops the ball dead. Setting the value at launch covers this case too, and the first regular save then replaces it as before.

The third problem is the order of contacts within one step. They are delivered after the step, and a callback is allowed to disable colliders and change bodies. A trigger callback may therefore put the ball to rest, and a brick contact from the same step may still arrive afterwards. The present handler writes `_velocity_Previous` to the body whenever DealDamage returns false, without looking at the body's type.

Take an incoming velocity of (3, -4) and a ball that Sleep has just stopped. With the present lines, a late pass-through contact writes (3, -4) to a kinematic body. Calling Sleep again does not repair this, because its block only runs for a dynamic body. With the new condition the write is skipped and the velocity stays at (0, 0).

I considered returning early from the collision handler when `_onMoving` is false. That would be shorter, but it would also drop the damage of a contact that really happened in the step, and the score and the field could then depend on delivery order. I prefer to let the brick take its hit in either case and to guard only the velocity write. The body's type is the right thing to test there, since it says directly whether the ball is in flight for the physics.

For the resting side, I want one helper in the anonymous namespace that takes the body and the collider, and I want both Initialize and Sleep to use it. The class declaration can stay as it is, because the helper needs only those two parts. The alternative is to add the missing velocity line to Initialize, but that keeps two sequences that must be kept equal by hand, which is how the present difference could arise.

The helper acts on any body that is not yet kinematic. For a dynamic body this is exactly the sequence that Sleep has now. The test is slightly wider than the one in Sleep, since a static body would also become kinematic, which matches what Initialize already does. Ball code only switches between dynamic and kinematic here, so I expect no practical difference. A repeated Sleep on a landed ball still leaves the body alone and only disables the collider again.

Sleep should not clear everything that Initialize clears. The trigger callback may be the very code that calls Sleep, and destroying a `std::function` while it is running is unsafe. The saved velocity also has to survive, because a late brick contact of the same step still needs it for its impact direction. Both are worth a comment in Sleep, since clearing them there looks like an obvious tidy-up.

Initialize is the place for the full reset. Next to `_onMoving`, `_onDirect` and the callback, it should also clear `_isHitted` and `_velocity_Previous`. At present `_isHitted` is only reset by Shoot, so a ball that has been initialized but not yet shot can still report a hit from its former use. Code that reads the mark between those two calls will now get false, which is what a fresh ball should say.

In the collision handler I also take the saved velocity into a local named `incoming`, so that the heading, the argument to DealDamage and the restored velocity visibly come from one value. The bounce case then returns first, and the pass-through case follows with its own condition. For a ball in flight the answers keep their meaning: true leaves the reflected velocity in place, and false restores the incoming one.

Tests should pin down four things. Initializing a ball in flight leaves a kinematic body with zero velocity, a cleared hit mark and a zero saved velocity. A shot on a reused ball saves its own launch velocity. A pass-through contact delivered after Sleep still lowers the brick's durability but leaves the ball's velocity at zero. The same contact on a flying ball still restores the incoming velocity, so that the new condition cannot quietly disable the pass-through.

@@ -1,9 +1,13 @@
 /*
  * Takes a ball from rest into flight and back. Initialize leaves it kinematic with its collider
  * off, Shoot turns it into a dynamic body with active trail objects, and Sleep returns the body to
- * rest while the trails stay until OffTrail. In flight, a brick contact hands the ball's power and
- * incoming velocity to the brick, whose answer decides whether the bounce stands, and a trigger
- * contact goes to the callback given to Shoot.
+ * rest while the trails stay until OffTrail. Initialize and Sleep stop the body in the same way, so
+ * a ball taken out of a running flight does not drift afterwards.
+ *
+ * In flight, a brick contact hands the ball's power and incoming velocity to the brick, whose
+ * answer decides whether the bounce stands, and a trigger contact goes to the callback given to
+ * Shoot. A contact of the step in which the ball came to rest may still arrive after that: the
+ * brick takes its damage, but the ball is not set moving again.
  */
 #include "shoot/Ball.h"
 
@@ -21,6 +25,19 @@
 
 constexpr float kShadowDepth = 0.1f;
 
+// Ends a flight for the physics: the body stops and turns kinematic, and the collider goes off.
+// The velocity is cleared first, because a kinematic body would go on moving by the one it has.
+// A body that is already kinematic is left as it is, so this may be repeated on a ball at rest.
+void BringToRest(Rigidbody2D& body, CircleCollider2D& collider)
+{
+    if (body.bodyType() != RigidbodyType2D::Kinematic) {
+        body.velocity({ 0, 0 });
+        body.Sleep();
+        body.bodyType(RigidbodyType2D::Kinematic);
+    }
+    collider.enabled(false);
+}
+
 } // namespace
 
 Ball::Ball(GameObject& owner)
@@ -28,15 +45,15 @@
 {
 }
 
-// A pooled ball may still carry the scale, materials, callback and body state of its last use, so
-// they are set afresh here. The part pointers must be wired first. Power and frame delay are left
-// to the code that launches the volley.
+// A pooled ball may still carry the scale, materials, callback and body state of its last use, and
+// may even be taken back in mid-flight, so all of these are set afresh here, together with the hit
+// mark and the saved velocity. The part pointers must be wired first. Power and frame delay are
+// left to the code that launches the volley.
 void Ball::Initialize(float radius)
 {
     _transform->localScale({ 1, 1, 1 });
     _transform->localRotationZ(0);
-    _rigidbody->bodyType(RigidbodyType2D::Kinematic);
-    _collider->enabled(false);
+    BringToRest(*_rigidbody, *_collider);
     _collider->radius(radius);
 
     const Vector3 diameter { 2 * radius, 2 * radius, 2 * radius };
@@ -58,6 +75,9 @@
     OffTrail();
     _onMoving = false;
     _onDirect = false;
+    // Left over, these would describe a flight that this use of the ball never made.
+    _isHitted = false;
+    _velocity_Previous = { 0, 0 };
     _callback_Trigger = nullptr;
 }
 
@@ -68,6 +88,9 @@
     _trailShadow->time(kTrailTime);
     _onMoving = true;
     _isHitted = false;
+    // The ball may touch a brick before a fixed tick has saved a velocity of this flight. Until
+    // then the launch velocity is the one it arrives with, not the last one of an earlier flight.
+    _velocity_Previous = velocity.xy();
     _rigidbody->bodyType(RigidbodyType2D::Dynamic);
     _rigidbody->velocity(velocity.xy());
     _collider->enabled(true);
@@ -78,14 +101,11 @@
 void Ball::Sleep()
 {
     _onMoving = false;
-    // A body that is already kinematic skips this, so calling Sleep again, as a skip or reset does
-    // for landed balls, leaves the body as it is.
-    if (_rigidbody->bodyType() == RigidbodyType2D::Dynamic) {
-        _rigidbody->velocity({ 0, 0 });
-        _rigidbody->Sleep();
-        _rigidbody->bodyType(RigidbodyType2D::Kinematic);
-    }
-    _collider->enabled(false);
+    // Calling Sleep again, as a skip or reset does for landed balls, leaves the body as it is.
+    BringToRest(*_rigidbody, *_collider);
+    // The callback and the saved velocity are kept on purpose. The callback may be the code that is
+    // calling Sleep, so it must not be destroyed here, and a brick contact of the same step may
+    // still need the velocity for its impact direction.
 }
 
 void Ball::OffTrail()
@@ -106,12 +126,18 @@
     const Vector2 point = collision.GetContact(0).point;
     _isHitted = true;
     // Contacts arrive after the physics step, when the body's velocity may already be the
-    // reflected one, so the impact direction comes from the velocity saved before the step.
-    const Vector2 heading = _velocity_Previous.normalized();
-    // False: the brick was already broken, or broke with power to spare; either way the ball
-    // goes on as if it had not touched it.
-    if (!brick->DealDamage(_power, { heading.x, heading.y, 0 }, { point.x, point.y, 0 }, *this, _velocity_Previous))
-        _rigidbody->velocity(_velocity_Previous);
+    // reflected one, so the impact is described by the velocity saved before the step.
+    const Vector2 incoming = _velocity_Previous;
+    const Vector2 heading = incoming.normalized();
+    const bool bounces
+        = brick->DealDamage(_power, { heading.x, heading.y, 0 }, { point.x, point.y, 0 }, *this, incoming);
+    if (bounces)
+        return;
+    // The brick was already broken, or broke with power to spare; either way a flying ball goes on
+    // as if it had not touched it. Another contact of the same step may have put the ball to rest
+    // in the meantime, and a velocity given to its kinematic body would make it drift.
+    if (_rigidbody->bodyType() == RigidbodyType2D::Dynamic)
+        _rigidbody->velocity(incoming);
 }
 
 void Ball::OnTriggerEnter2D(Collider2D& other)
